The leak checker tests state in a comment that objects which outlive the checker no longer reach it, but nothing verifies this. Please cover a checker whose registered objects are partly destroyed: the report should name the survivor alone, and destroying that survivor later should add nothing to the log. Also confirm that a registered layout item which is still alive does not count as a leak.

The comment "The objects outlive the checker: their destruction no longer reaches it." is the last thing before the closing brace of its test. The destruction it describes can therefore only happen after the final statement of the body, where no expectation can look at the log any more. If a late destruction wrote an extra line, the test would still pass. Only a crash would show the problem, so the promise is written down but barely enforced.

To enforce it, the survivor needs a lifetime that the test controls. I hold a QLabel in a std::unique_ptr outside the checker's block, let the checker report, keep a copy of the texts, call reset() and compare the log with that copy. The alternative is to extend the test that carries the comment, but its objects should stay simple locals, and a separate test gives a clearer name when it fails. The recorder has to remain installed during reset(), and it does, because it is declared before the label and lives until the end of the test.

The same setup covers a mixed outcome. I register a QPushButton and the QLabel, delete the button inside the block and expect alive_count() to go from 2 to 1. The report should then have two lines: a summary containing the number 1, and "\tQLabel". I check only the digit in the summary, because the header promises the number of objects still alive but says nothing about how the sentence reads for a single leak. The class name line is compared exactly, so a report that still listed the deleted QPushButton would fail. After reset() the log must still hold exactly those two lines. As things stand, an unwanted third line written at that moment would go unnoticed.

Layout items need a case of their own. QtMemoryCheckerDebug overrides register_layout_item with an empty body, so an item never enters the set that alive_count() measures. I declare a QSpacerItem of 10 by 10 before the checker, so that it is still alive when the report is written. With that item registered, alive_count() is 0 and the only line is "Memory validation OK". If someone later stored items without being able to notice their destruction, this item would presumably turn up as a leak, and the test would say so. A spacer is the natural choice because it is a QLayoutItem without being a QObject, so there is no destroyed signal for the checker to listen to.

Two headers have to come in: QSpacerItem for the complete type that converts to QLayoutItem*, and memory for std::unique_ptr and std::make_unique. The checker's header already pulls in memory, but the tests now use it directly and should include it themselves. The program's behaviour is untouched, since the new tests only pin down what the checker already promises.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpacerItem>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "QuorlitexGUI/src/Standalone/GUI/qt/QtMemoryChecker.h"
 #include "QuorlitexGUI/src/Standalone/GUI/qt/QtResources.h"
@@ -134,6 +136,41 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"\tQLabel", L"\tQPushButton"}));
   for (const auto& l : log->lines()) EXPECT_EQ(l.severity, KestUtil::Logger::Info);
   // The objects outlive the checker: their destruction no longer reaches it.
+}
+
+// One of two objects is gone before the report, so only the other may be named. The survivor is
+// then destroyed while the recorder is still installed, which must not add a line.
+TEST(QtMemoryCheckerTest, ReportsOnlyTheSurvivorAndIgnoresItsLaterDestruction) {
+  testing::ScopedRecordingLogger log({L"QtMemoryCheck"});
+  auto survivor = std::make_unique<QLabel>();
+  {
+    QtMemoryCheckerDebug checker;
+    auto* gone = new QPushButton();
+    checker.register_object(gone);
+    checker.register_object(survivor.get());
+    EXPECT_EQ(checker.alive_count(), 2u);
+    delete gone;
+    EXPECT_EQ(checker.alive_count(), 1u);
+  }
+  const auto texts = log->texts();
+  ASSERT_EQ(texts.size(), 2u);
+  // Only the number matters here, not the wording for a single leak.
+  EXPECT_NE(texts[0].find(L'1'), std::wstring::npos);
+  EXPECT_EQ(texts[1], L"\tQLabel");
+  survivor.reset();
+  EXPECT_EQ(log->texts(), texts);
+}
+
+// Layout items are accepted but not tracked: the spacer is still alive when the report is written.
+TEST(QtMemoryCheckerTest, LayoutItemsAreNotCountedAsLeaks) {
+  testing::ScopedRecordingLogger log({L"QtMemoryCheck"});
+  QSpacerItem spacer(10, 10);
+  {
+    QtMemoryCheckerDebug checker;
+    checker.register_layout_item(&spacer);
+    EXPECT_EQ(checker.alive_count(), 0u);
+  }
+  EXPECT_EQ(log->texts(), std::vector<std::wstring>{L"Memory validation OK"});
 }
 
 // A repeated registration keeps a single entry, yet the one deletion leaves a failed removal in
